The keyboard can end up on a heading that is hidden or no longer exists. A hidden column can then still be sorted by, a removed one leaves Space and Return doing nothing with no explanation, and a screen reader is offered a press that cannot work. When columns go, or when focus arrives, the keyboard should land on a heading that is shown, if there is one. Pressing must never sort by a hidden column; the key should find a shown heading instead. A screen reader should hear plainly when there is no heading, and hear a column's number when its heading is blank.

The keyboard's place in the headings is one logical index, m_current, and it starts at 0. The code around it treats that index as good once it has been set, but columns can be hidden or removed while the keyboard is on them. The index then points at a heading that nobody can see, or at none, and each function that reads m_current deals with this differently or not at all.

press() checks only the range: m_current must be at least 0 and below count(). A hidden section passes that check, so sectionClicked goes out for a column the user cannot see, and the list is presumably sorted by it. An index past the end fails the check and nothing happens. The key handler calls press() without looking at whether it could do anything, so Space, Return and Enter fail silently in that case.

The screen reader side is no better. spokenHeading() returns whatever headerData gives for m_current, which is the name of a hidden column in one case and most likely an empty string for a removed one. It is also empty for a column that exists but has no text, for example one that shows only an icon. actionNames() lists the press action unconditionally, so a reader offers a press that may do nothing.

Take four columns with the keyboard on logical index 3, and a model that shrinks to three. Today m_current stays 3 and visualIndex(3) gives -1. press() finds 3 < 3 false and returns without a word. With the new handling, the change in section count calls moveTo(-1, 1). That finds nothing at -1, sees that heading 3 is not there, and searches back from index 2. If that heading is shown, m_current becomes 2 and the reader is told the new name.

Now take four columns in their natural order, with the keyboard on index 1, and hide that column while focus stays. Today Space emits sectionClicked(1). Afterwards the same key calls moveTo(1, 1), which skips the hidden section and puts the keyboard on index 2 without sorting. A second Space then emits sectionClicked(2). I prefer this to moving and sorting in one keystroke, because the user would otherwise sort by a heading they have not yet seen marked or heard.

The question "is the keyboard on a heading that is shown" comes up in press(), in the key handler, in moveTo and in the accessible interface, so it deserves one answer. A small function in the anonymous namespace can give it from keyboardHeading(), count() and isSectionHidden(), which are all public. That keeps the class declaration as it is, and HeadingReading can use the same function as the widget.

For the recovery itself, moveTo is the right place, since it already skips hidden sections and tells the reader about a move. What it lacks is an answer when its direction runs out. Staying put is right if the current heading is shown, so Right on the last heading must still do nothing. If the current heading is not shown, staying put is the fault, and the search should turn round. Going right, everything from the start index on has been ruled out, so the last shown heading is the nearest; going left, the first shown one is. With this in place, moveTo(visualIndex(m_current), 1) does nothing for a shown heading and repairs a bad one, so callers need no check before it.

That call belongs in two places. One is sectionCountChanged, where an index can fall out of range. The other is focusInEvent, which covers a column hidden while the keyboard was elsewhere, including a first column hidden from the start. I considered reacting to the hiding itself through sectionResized, but I believe that signal can come before the section counts as hidden, so the handler would have to guess from a size of 0. Repairing on focus and on the key avoids depending on that order.

When all columns are gone or hidden there is nothing to land on. Both searches give -1, because logicalIndex answers -1 outside the range, and m_current keeps its value. That suits a model that is emptied and filled again, since the keyboard is then on its old heading if that column is back. The name does change in such a case although the index does not, so the count handler sends NameChanged whenever moveTo has left m_current alone.

For the wording, spokenHeading() says "no heading" when there is none to read, and "unnamed column 3" for logical index 2 when its text is blank. The number follows the model's own order, which matches the section + 1 that Qt's default headerData returns. A heading that is only spaces counts as blank as well. Headings with real text read exactly as their text, as they do now.

The order needs some care. I first thought of making spokenOrder() empty for a hidden heading, but moveTo compares spokenOrder() before and after a move to decide whether to send DescriptionChanged. If the sorted column is hidden, the reader may still hold "sorted ascending", and an early empty string would suppress the event that corrects it. So spokenOrder() stays as it is, and HeadingReading leaves the description empty when no heading is shown. In the same class, actionNames() lists the press action first when it can work, and otherwise only the inherited actions.

Tests should pin down the shrink from four columns to three with the keyboard on index 3, expecting keyboardHeading() to be 2. They should hide the current column and check that press() emits no sectionClicked, that the first Space only moves and that the second one sorts. Hiding the last column under the keyboard should send it left on the next focus. With every column hidden, spokenHeading() should be "no heading" and Space should emit nothing. A blank heading should read with its number, and Right on the last shown heading should still leave the keyboard where it is.

@@ -19,6 +19,14 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether the keyboard is on a heading that is there to be seen. It is not when its column was
+// hidden or removed under it, or when the list shows no columns at all.
+bool onShownHeading(const SortingHeadings* headings)
+{
+    const int heading = headings->keyboardHeading();
+    return heading >= 0 && heading < headings->count() && !headings->isSectionHidden(heading);
+}
+
 // The headings read as the one heading under the keyboard: a column heading that a screen reader
 // can press, described by the order the list is sorted in by it.
 class HeadingReading : public QAccessibleWidget
@@ -34,7 +42,7 @@
         if (t == QAccessible::Name)
             return headings()->spokenHeading();
         if (t == QAccessible::Description)
-            return headings()->spokenOrder();
+            return onShownHeading(headings()) ? headings()->spokenOrder() : QString();
         return QAccessibleWidget::text(t);
     }
     // The headings' own parts (their viewport) are nothing to read.
@@ -51,7 +59,11 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList actions = QAccessibleWidget::actionNames();
+        // A press is offered only where it does something.
+        if (onShownHeading(headings()))
+            actions.prepend(pressAction());
+        return actions;
     }
     void doAction(const QString& action) override
     {
@@ -88,17 +100,32 @@
     setHighlightSections(false);
     connect(this, &QHeaderView::sortIndicatorChanged, this,
             [this] { tell(this, QAccessible::DescriptionChanged); });
+    // Columns come and go under the keyboard, and the heading it is on can go with them.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+        const int heading = m_current;
+        moveTo(visualIndex(heading), 1);
+        // A move tells of itself; a heading that stays can still read otherwise than before.
+        if (m_current == heading)
+            tell(this, QAccessible::NameChanged);
+    });
 }
 
 void SortingHeadings::press()
 {
-    if (m_current >= 0 && m_current < count())
+    // Nobody can click a hidden heading, so the list is not sorted by one from here either.
+    if (onShownHeading(this))
         emit sectionClicked(m_current);
 }
 
 QString SortingHeadings::spokenHeading() const
 {
-    return model() ? model()->headerData(m_current, orientation()).toString() : QString();
+    if (!model() || !onShownHeading(this))
+        return u"no heading"_s;
+    const QString heading = model()->headerData(m_current, orientation()).toString();
+    // A reader would pass over a blank name in silence.
+    if (heading.trimmed().isEmpty())
+        return u"unnamed column %1"_s.arg(m_current + 1);
+    return heading;
 }
 
 QString SortingHeadings::spokenOrder() const
@@ -132,7 +159,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        press();
+        // With its heading gone or hidden, the key finds one that is shown and sorts nothing yet.
+        if (onShownHeading(this))
+            press();
+        else
+            moveTo(at, 1);
         break;
     // The list's own keys do nothing here, where they would move the list unseen.
     case Qt::Key_Up:
@@ -149,27 +180,34 @@
 
 void SortingHeadings::moveTo(int visual, int step)
 {
-    for (; visual >= 0 && visual < count(); visual += step) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
-            continue;
-        if (logical != m_current) {
-            const QString order = spokenOrder();
-            m_current = logical;
-            viewport()->update();
-            // A reader keeps what it was told of the heading: moving onto or off the one the
-            // list is sorted by tells the order first, so that the move is read with it.
-            if (spokenOrder() != order)
-                tell(this, QAccessible::DescriptionChanged);
-            tell(this, QAccessible::NameChanged);
-        }
-        return;
-    }
+    // The first heading shown from a visual index on, or -1 if there is none that way.
+    const auto shownFrom = [this](int from, int by) {
+        while (from >= 0 && from < count() && isSectionHidden(logicalIndex(from)))
+            from += by;
+        return logicalIndex(from);
+    };
+    int logical = shownFrom(visual, step);
+    // With none that way the keyboard stays where it is, unless its own heading is gone or
+    // hidden: then it takes the nearest one the other way.
+    if (logical < 0 && !onShownHeading(this))
+        logical = step > 0 ? shownFrom(count() - 1, -1) : shownFrom(0, 1);
+    if (logical < 0 || logical == m_current)
+        return;
+    const QString order = spokenOrder();
+    m_current = logical;
+    viewport()->update();
+    // A reader keeps what it was told of the heading: moving onto or off the one the
+    // list is sorted by tells the order first, so that the move is read with it.
+    if (spokenOrder() != order)
+        tell(this, QAccessible::DescriptionChanged);
+    tell(this, QAccessible::NameChanged);
 }
 
 void SortingHeadings::focusInEvent(QFocusEvent* event)
 {
     QHeaderView::focusInEvent(event);
+    // The heading the keyboard left may have been hidden since.
+    moveTo(visualIndex(m_current), 1);
     viewport()->update();
 }
 
